In the lists that Fuelle_Konten fills, a bonus account appears under its description alone. If there is no description, a default text takes its place, so an account kind that has no account looks just like one that has. Users should be able to see, by hovering over an entry in the opened list, which account number it stands for, or that no account exists. The visible texts and the stored account numbers stay as they are.

Fuelle_Konten asks the account server for the description of an account, replaces an empty one with TKontenServer::DefaultBezeichnung(art), and adds an item with that text and the account number as item data. The number is therefore in the combo box, but the user never sees it. The fallback also hides a difference that matters: an empty description can mean that the account exists without a text, or that konto itself is empty because the client company has no account of that kind. Both end up as the same default text. The manual bonus dialog takes the item data of the current item as the account of the grant, so picking an entry without an account gives it an empty Konto with no hint beforehand.

I want the information on the item without touching what callers already read. Appending the number to the item text would be more visible, but it changes a text that windows and tests may rely on, and it makes the lists wider. Leaving out kinds without an account would contradict the comment that every kind still gets an item, and it would shift the indexes. A tooltip per item avoids both problems: QComboBox stores it under Qt::ToolTipRole, next to the display text and separate from the default user role that holds the account number. The limit is that it appears on entries of the opened list, not on the closed box.

The wording belongs in a small helper, KontoHinweis, next to Q in the unnamed namespace, because it needs nothing from the module. It distinguishes three cases: no account, an account without a description of its own, and an account with one. The second case has to be detected before the fallback overwrites bezeichnung, so I keep the result of the empty() test in ohneBezeichnung and use it for both the fallback and the tooltip. The check for an empty konto comes first in the helper, since a missing account will normally have no description either.

Take art 140 with account "4711" and the description "Treuebonus". Today the item has the text "Treuebonus" and the data "4711", and no tooltip is set. Afterwards the text and data are the same and the tooltip reads "Konto 4711". For art 142 with an empty konto and no description, the item today shows the default text with empty data. Afterwards it still does, but its tooltip reads "Kontoart 142: kein Konto angelegt".

A test should fill a combo box and read itemData(i, Qt::ToolTipRole) for each of the three cases, including an account without a description, where "Konto 4712 (ohne eigene Bezeichnung)" is expected for number "4712". It should also check that itemText(i) and the plain itemData(i) are unchanged. The tooltip is written to index count() - 1 directly after addItem, so it always lands on the item just appended.

@@ -34,6 +34,16 @@
 TDM* gDM = nullptr;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tooltip of an item in an account list. The item text alone does not tell whether a default
+// text stands for an account without a description or for a kind that has no account at all.
+QString KontoHinweis(int art, const std::string& konto, bool ohneBezeichnung) {
+    // Tested first: a kind without an account has no description either.
+    if (konto.empty()) return QStringLiteral("Kontoart %1: kein Konto angelegt").arg(art);
+    if (ohneBezeichnung)
+        return QStringLiteral("Konto %1 (ohne eigene Bezeichnung)").arg(Q(konto));
+    return QStringLiteral("Konto %1").arg(Q(konto));
+}
 
 // Runs one step of a tear-down on its own: a failure is registered (flag 0) and the next
 // step still runs. Returns false when the step failed.
@@ -321,10 +331,15 @@
             std::string bezeichnung = server->Bezeichnung(mandant, konto);
             // A missing description falls back to the kind's default text, so every kind still
             // gets an item.
-            if (bezeichnung.empty()) bezeichnung = TKontenServer::DefaultBezeichnung(art);
+            const bool ohneBezeichnung = bezeichnung.empty();
+            if (ohneBezeichnung) bezeichnung = TKontenServer::DefaultBezeichnung(art);
             // The account number rides as item data; GetKontenKuerzel and GetKontenIndex read it
             // back.
             list->addItem(Q(bezeichnung), Q(konto));
+            // The tooltip has its own role, so the item data above stays the bare account number.
+            // It appears on the entries of the opened list.
+            list->setItemData(list->count() - 1, KontoHinweis(art, konto, ohneBezeichnung),
+                              Qt::ToolTipRole);
         }
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TDM.Fuelle_Konten", e, 1);
